The login window should tell the operator what it expects and what became of the last attempt. Today, a polled card or a recognised finger that leads to no operator gets no answer, and a rejected read-only card only empties its field. A database error in these lookups looks the same. When the password group is hidden, no text says how to sign in or that the card key is unset. A lock's waiting time appears only in a message box.

Show all this as text inside the window, without new message boxes. Existing messages and login results must stay as they are.

The login window has several ways in, but it answers properly on only one of them. The password path in bsSkinSpeedButton1Click reports each kind of failure through Messenger. The other paths handle Outcome::Ok and then say nothing. Timer1Timer calls loginSucceeded() when the lookup succeeds and otherwise falls off the end. Edit1Enter clears the field. fingerCaptured stays quiet when a template has matched a stored row but the operator lookup then fails.

That silence hides two different situations. LoginService::Result has an outcome and, for DbError, an error text. An unknown card gives NoMatch and a broken query gives DbError, yet the operator sees the same thing for both: nothing. Somebody with a perfectly good card would keep presenting it while the database is the real problem.

The silence in the poll is understandable. The timer fires about once a second, so a message box for each unknown card would come back as fast as it is closed. The comment about the missing card key gives the same argument. The cause is therefore not a forgotten branch but the lack of a non-modal place to report to. Once there is one, repeating the same text every second costs nothing.

So I want one label, placed under the logo and outside bsSkinGroupBox1, because that group can be hidden. I do not reuse lblHint: it lives inside the group, shows the first operator's number and has a double-click function. Going through Messenger is also wrong, since its default implementation opens boxes and any recorder would start seeing new messages.

The label has three possible contents, in a fixed order. A fresh report about a card or finger comes first, then a running password wait, then the standing prompt. LoginStatusLine keeps two QDeadlineTimer values and recomputes the text in refresh(). This way a card report that interrupts a wait gives way to the wait again, and not to a prompt that would ignore it. A default-constructed QDeadlineTimer has already expired, so a new label needs no special start state.

The header stays as it is, so I keep the label's state in the label itself. A small QLabel subclass in an unnamed namespace is enough. It needs neither signals nor a meta-object of its own, and LoginStatusLine::of() finds it by object name as a QLabel and casts it. The cast is sound because the constructor is the one place that gives this name to a label, and it always creates the subclass.

The prompt depends on what opened() finds out, so I set it after the cardOnly check, the last point at which that function can hide the group. The card is offered unless the noCard marker is present, and also when readCarLogin asks for card-only login. A finger is offered only when identification is on and there are rows to compare with. Setting it this late also puts it after the first translation of the window, if opened() translates at its start, which I still have to confirm.

Take a station where the reader answers the probe, no fingerprint device is attached and the card key is set. Under the present lines the group disappears, Edit1 gets the focus, and no sentence explains what to do. With the new lines the label reads 请刷卡。 After Ctrl+Alt+F1, m_adminOnly is true and the group returns, so the label becomes 请刷卡或由管理员输入编号和口令。 That matches what byPassword() is told through its last argument.

The same station with an empty empCardPWD is the worst case today. The probe succeeds and hides the group, while Timer1Timer returns before reading any card. The new prompt adds a second line saying that a reader is connected but no card key is set. I evaluate this once in opened(). The options are probably loaded before the login window appears, but that should be checked. If the connection is not open, the prompt says so instead of offering ways that cannot work.

For an unknown card on the reader, Timer1Timer currently gets NoMatch and ends without a trace. With the new lines it reports 此卡没有对应的操作员。 The report lasts six seconds and every tick renews it, so the text stands still while the card lies there and goes away after the card is removed. For DbError the same call shows the error text behind a short introduction. I set the label to plain text, because a database message may contain an angle bracket.

Edit1Enter needs some care with order. The field has to be emptied before the report is made, so that nothing done to the field can take the report away again. I also drop a report as soon as somebody edits one of the three input fields, since by then it describes an earlier attempt. The running wait is not dropped by typing, because it still applies.

For a lock, the existing box stays and still shows waitText() for r.waitSeconds. I start the wait on the label before the box opens, so time spent reading the box counts. With a wait of 30 seconds and a box closed after about 10, the operator today has to remember when the 30 seconds began. With the new lines the label shows about 20 and keeps going down. I round the remaining milliseconds up, so the label never shows zero while the wait is still running. Any password failure that is not a lock resets the wait to 0, so the label always follows the latest attempt.

Some things I deliberately leave alone. The box for a finger that matches no row remains, since it already answers the operator and callers may rely on it. The polled card still produces no box from the lookup. After the caption editor closes, the form is translated again, and I refresh the label afterwards in case that pass touches its text. The texts themselves are fixed Chinese literals, as the existing message texts in these lines are.

Tests already call Timer1Timer() and Edit1Enter() directly, so new cases fit there. They should find lblStatus and check its text after an unknown polled card and an unknown read-only card, with a recording Messenger still empty. Further cases should cover the prompt with the group hidden, after Ctrl+Alt+F1, and with an empty card key. A lock should leave exactly the one existing error message and a waiting text on the label. Finally, a successful card must still set LoginOk and accept the dialog as it does now.

@@ -20,6 +20,7 @@
 #include "Messenger.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +37,156 @@
 #include "FrmLanguageEdit.h"
 
 using namespace zq::core;
+
+namespace {
+
+// How long a report about a card or a finger stays. It is longer than the interval of the card
+// poll, so the report stands still while the same card lies on the reader.
+constexpr qint64 kReportMs = 6000;
+// Twice a second, so that the countdown of a wait does not skip a number.
+constexpr int kTickMs = 500;
+
+// What the window offers, as opened() found it.
+struct SignInWays {
+    bool database = false;     // there is an open connection to look operators up in
+    bool card = false;         // cards are in use at this station
+    bool keyMissing = false;   // a reader answered, but no card key is set
+    bool finger = false;       // identification runs and has stored fingers to compare with
+    bool password = false;     // the number-and-password group is shown
+    bool adminOnly = false;    // the group accepts only an administrator
+};
+
+// The standing prompt: one sentence that names the ways offered, and a second line when the
+// reader cannot be used.
+QString promptText(const SignInWays &ways)
+{
+    if (!ways.database)
+        return QStringLiteral("数据库未连接，暂时无法登录。");
+    QStringList offers;
+    if (ways.card)
+        offers << QStringLiteral("刷卡");
+    if (ways.finger)
+        offers << QStringLiteral("按指纹");
+    if (ways.password && ways.adminOnly)
+        offers << QStringLiteral("由管理员输入编号和口令");
+    else if (ways.password)
+        offers << QStringLiteral("输入编号和口令");
+    if (offers.isEmpty())
+        return QString();
+    const QString last = offers.takeLast();
+    QString text;
+    if (offers.isEmpty())
+        text = QStringLiteral("请%1。").arg(last);
+    else
+        text = QStringLiteral("请%1或%2。").arg(offers.join(QStringLiteral("、")), last);
+    if (ways.keyMissing)
+        text += QStringLiteral("\n读卡器已连接，但未设置员工卡密钥，无法识别感应区的卡。");
+    return text;
+}
+
+// Why a card or a finger signed nobody in; noMatch is the text for an operator not found.
+QString failedLookupText(const LoginService::Result &r, const QString &noMatch)
+{
+    switch (r.outcome) {
+    case LoginService::Outcome::DbError:
+        return QStringLiteral("读取操作员资料失败：%1").arg(r.error);
+    case LoginService::Outcome::Locked:
+        return LoginService::waitText(r.waitSeconds);
+    default:
+        return noMatch;
+    }
+}
+
+// The line under the logo. It shows, in this order of precedence, a fresh report about a card or
+// a finger, the rest of a password wait, or the prompt. Nothing here is modal, so the card poll
+// can report on every tick.
+class LoginStatusLine : public QLabel
+{
+public:
+    explicit LoginStatusLine(QWidget *parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A database error may contain '<', which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        m_tick->setInterval(kTickMs);
+        QObject::connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line of a login window. The constructor of the window makes it under this name, which
+    // makes the cast valid.
+    static LoginStatusLine *of(const QWidget *login)
+    {
+        return static_cast<LoginStatusLine *>(login->findChild<QLabel *>(QStringLiteral("lblStatus")));
+    }
+
+    void setWays(const SignInWays &ways)
+    {
+        m_ways = ways;
+        m_prompt = promptText(m_ways);
+        refresh();
+    }
+
+    // The number-and-password group was brought back after opened().
+    void offerPassword(bool adminOnly)
+    {
+        SignInWays ways = m_ways;
+        ways.password = true;
+        ways.adminOnly = adminOnly;
+        setWays(ways);
+    }
+
+    // Shows text for a while; the same report made again only lasts longer.
+    void report(const QString &text)
+    {
+        m_report = text;
+        m_reportEnd = QDeadlineTimer(kReportMs);
+        refresh();
+    }
+
+    void dropReport()
+    {
+        m_reportEnd = QDeadlineTimer();
+        refresh();
+    }
+
+    // Counts a password wait down; 0 ends one that is still shown. A report about an earlier
+    // card or finger gives way to it.
+    void setWait(int seconds)
+    {
+        m_waitEnd = QDeadlineTimer(qint64(seconds) * 1000);
+        dropReport();
+    }
+
+    void refresh()
+    {
+        const bool reporting = !m_reportEnd.hasExpired();
+        const bool waiting = !m_waitEnd.hasExpired();
+        if (reporting)
+            setText(m_report);
+        else if (waiting)
+            // Rounded up, so that the last second is shown as 1 and not as 0.
+            setText(LoginService::waitText(int((m_waitEnd.remainingTime() + 999) / 1000)));
+        else
+            setText(m_prompt);
+        // The prompt stands by itself; the timer runs only while something can expire.
+        if (!reporting && !waiting)
+            m_tick->stop();
+        else if (!m_tick->isActive())
+            m_tick->start();
+    }
+
+private:
+    QTimer *m_tick;
+    SignInWays m_ways;
+    QString m_prompt;             // empty until opened() has set the ways
+    QString m_report;
+    QDeadlineTimer m_reportEnd;   // expired from the start, as is m_waitEnd
+    QDeadlineTimer m_waitEnd;
+};
+
+} // namespace
 
 TFrmLogin::TFrmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -97,7 +248,10 @@
     bottom->addWidget(sptHelp);
     bottom->addWidget(bsSkinSpeedButton2);
     auto *v = new QVBoxLayout(this);
+    // Outside the group box, so that it stays in view when the group is hidden.
+    auto *status = new LoginStatusLine(this);
     v->addWidget(Logo);
+    v->addWidget(status);
     v->addWidget(bsSkinGroupBox1);
     v->addLayout(bottom);
 
@@ -111,6 +265,9 @@
     });
     connect(Timer1, &QTimer::timeout, this, &TFrmLogin::Timer1Timer);
     connect(ZKFPEngX, &zq::FingerprintEngine::captured, this, [this] { fingerCaptured(); });
+    // Whoever types has begun a new attempt; a report about the previous one is out of date.
+    for (QLineEdit *field : {bsSkinEdit1, bsSkinPasswordEdit1, Edit1})
+        connect(field, &QLineEdit::textEdited, status, [status] { status->dropReport(); });
     lblHint->installEventFilter(this);
     bsSkinEdit1->installEventFilter(this);
     bsSkinPasswordEdit1->installEventFilter(this);
@@ -170,7 +327,8 @@
     }
     // The marker switches off both the reader probe here and the fingerprint start below.
     const bool noCard = zq::hasMarker(QStringLiteral("noCard"));
-    if (!noCard && zq::cardReader().probe() == zq::card::Ok)
+    const bool readerFound = !noCard && zq::cardReader().probe() == zq::card::Ok;
+    if (readerFound)
         hideGroup();
     // The poll runs in every case; the marker and the probe only decide the group.
     Timer1->start();
@@ -187,6 +345,16 @@
     const bool cardOnly = golPub && golPub->readCarLogin;
     if (cardOnly)
         hideGroup();
+    // Gathered here because each step above can still take the group away.
+    SignInWays ways;
+    ways.database = DM && DM->DBCon.isOpen();
+    // The marker means that the station uses no cards, unless the option allows nothing else.
+    ways.card = !noCard || cardOnly;
+    ways.keyMissing = readerFound && golPub && golPub->empCardPWD.isEmpty();
+    // Without stored fingers a running identification can match nobody.
+    ways.finger = m_fingerOn && !m_fingerRows.isEmpty();
+    ways.password = !m_groupHidden;
+    LoginStatusLine::of(this)->setWays(ways);
     setWindowTitle(windowTitle() + QStringLiteral("--") + QApplication::applicationDisplayName());
     // With the group hidden the card field gets the focus, so that text followed by Enter reaches
     // Edit1Enter() without a click.
@@ -245,6 +413,7 @@
         if (m_groupHidden)
             m_adminOnly = true;
         bsSkinGroupBox1->setVisible(true);
+        LoginStatusLine::of(this)->offerPassword(m_adminOnly);
         bsSkinEdit1->setFocus();
         return;
     }
@@ -252,9 +421,11 @@
         TFrmLanguageEdit ed(this);
         ed.SectionName = objectName();
         ed.exec();
-        // Translating again brings the edited texts into the open window.
+        // Translating again brings the edited texts into the open window. The status line is set
+        // anew afterwards, in case the translation touched its text.
         if (golPub)
             golPub->TranslateForm(this);
+        LoginStatusLine::of(this)->refresh();
         return;
     }
     if (e->key() == Qt::Key_F1 && mods == Qt::NoModifier) {
@@ -282,6 +453,10 @@
         loginSucceeded(r.op);
         return;
     }
+    // The status line follows the latest attempt: a lock starts its countdown, any other failure
+    // ends one. It starts before the message box, so the time spent reading the box counts.
+    const bool locked = r.outcome == LoginService::Outcome::Locked;
+    LoginStatusLine::of(this)->setWait(locked ? int(r.waitSeconds) : 0);
     // A lock tells the user how long to wait. The remaining outcomes share one text that does not
     // say whether the number or the password was wrong.
     switch (r.outcome) {
@@ -316,7 +491,8 @@
     if (m_polling || !DM || !golPub || LoginOk)
         return;
     // Without a card key no operator card can be read; saying so every second
-    // would bury the window in messages.
+    // would bury the window in messages. The prompt of the status line names the
+    // missing key instead.
     if (golPub->empCardPWD.isEmpty())
         return;
     // Held only around the read, the step that can run a nested event loop. An empty text ends
@@ -327,10 +503,13 @@
     if (text.isEmpty())
         return;
     const LoginService::Result r = LoginService::byUserId(DM->DBCon, text);
-    // A card that matches no operator is passed over without a message, as the poll goes on
-    // anyway.
-    if (r.outcome == LoginService::Outcome::Ok)
+    if (r.outcome == LoginService::Outcome::Ok) {
         loginSucceeded(r.op);
+        return;
+    }
+    // Only the status line tells of a failed card: the poll goes on, and a message box would come
+    // back with every tick while the card lies on the reader.
+    LoginStatusLine::of(this)->report(failedLookupText(r, QStringLiteral("此卡没有对应的操作员。")));
 }
 
 void TFrmLogin::Edit1Enter()
@@ -343,8 +522,10 @@
         loginSucceeded(r.op);
         return;
     }
-    // Emptied so that the next card's text is not appended to the rejected one.
+    // Emptied so that the next card's text is not appended to the rejected one. The report comes
+    // after it, so that no change of the field can drop it.
     Edit1->clear();
+    LoginStatusLine::of(this)->report(failedLookupText(r, QStringLiteral("此卡没有对应的操作员。")));
 }
 
 // A capture can arrive before the rows are ready or after a login has succeeded; both are dropped.
@@ -360,8 +541,13 @@
     // The key of the matching row is a user id, looked up by the same call as the text of a polled
     // card.
     const LoginService::Result r = LoginService::byUserId(DM->DBCon, *key);
-    if (r.outcome == LoginService::Outcome::Ok)
+    if (r.outcome == LoginService::Outcome::Ok) {
         loginSucceeded(r.op);
+        return;
+    }
+    // The finger itself was recognised, so the text differs from the mismatch above.
+    LoginStatusLine::of(this)->report(
+        failedLookupText(r, QStringLiteral("指纹已识别，但没有对应的操作员。")));
 }
 
 // The operator's identity is stored in golPub before the log entry is written. A failed log entry
